In the RulesAndThresholds test, the probe results and the date used by the rows are each written down twice under two names, and the copies the rows read can be modified. The rows for 2 and 1 lost queries out of 20 spell out every answer, so a reader has to count them to trust the numbers. State each shared value once and make the sample counts readable, with the checks unchanged.

The test first defines the local constants `dns`, `timed_out`, `date_at` and `date`, and then, after `struct Case`, the statics `s_dns`, `s_timed_out`, `s_date` and `s_date_at`, which are plain copies of them. The cause is the table itself: `change` is a plain function pointer, so a row's lambda may not capture anything, and the values it reads need static storage. The locals serve only to initialise the statics. The comment between the two groups mostly explains why both exist, which shows that one group is redundant.

I keep the statics and initialise them directly, because the rows already use the `s_` names and can stay as they are. Turning `change` into a `std::function` would allow captures, but it would give up a simple table type just to preserve the locals. I also make the statics `const`. At present they are mutable and outlive each row, so a lambda that assigned to `s_date` by mistake would change what later rows see. The rows that use them copy from them into the facts, so `const` does not get in their way. The comment has to change too, since it names locals that no longer exist.

The second problem is in the two loss rows. The row "2 of 20 lost" passes a braced list of eighteen 40s to `answered` with a loss of 2, and the row "1 of 20 lost" passes nineteen with a loss of 1. The two lists differ by a single element, and that difference is the point of the pair, yet it is the hardest thing to see. I build each vector with `Samples(18, 40u)` or `Samples(19, 40u)` and then call `resize(20)`. The elements that `resize` appends are empty optionals, and an empty optional is how a lost query is represented. I considered a helper next to `answered`, but two rows do not justify another function, and `answered` still suits the neighbouring rows, whose short lists hold differing times or just two answers.

The resulting inputs are identical. For the first row, both the present expression and the new one give eighteen samples of 40 followed by two empty ones, 20 in total, and the expected text stays `Lossy { lost: 2, sent: 20 }`. For the second row, both give nineteen samples of 40 followed by one empty one, and the expected list stays empty. Likewise, `s_date_at` is 784111777 before and after, and `s_date` still holds "Sun, 06 Nov 1994 08:49:37 GMT".

The type of the count and fill arguments deserves a check: `40u` is unsigned while the count is an `int`, so the vector's iterator constructor cannot be chosen by accident. No new case is needed, because the two loss rows already pin both sides of the limit. I add a short comment saying so, and saying that the appended samples are the lost queries, since `resize` alone does not make that obvious.

@@ -181,21 +181,18 @@
 // exactly 10,000,000,000 bytes free is enough, and so is 7 GiB, which is 7 x 1,073,741,824 =
 // 7,516,192,768 bytes. A ping of 150 ms already counts as high.
 TEST(FindingsFromFacts, RulesAndThresholds) {
-  const WebProbe dns{ProbeKind::Dns, std::nullopt}, timed_out{ProbeKind::TimedOut, std::nullopt};
-  // 1994-11-06 08:49:37 GMT
-  const std::int64_t date_at = 784111777;
-  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
   struct Case {
     const char* name;
     void (*change)(CheckupFacts&);
     Names expected;
   };
   // The table stores plain function pointers, and only lambdas without captures convert to those.
-  // Statics can be used inside such a lambda without capturing, which the local constants dns,
-  // timed_out and date cannot.
-  static WebProbe s_dns = dns, s_timed_out = timed_out;
-  static std::string s_date = date;
-  static std::int64_t s_date_at = date_at;
+  // Statics can be used inside such a lambda without capturing, so the values shared by the rows
+  // are static, and const because they outlive each row.
+  static const WebProbe s_dns{ProbeKind::Dns, std::nullopt}, s_timed_out{ProbeKind::TimedOut, std::nullopt};
+  // One moment, as a header and in Unix seconds.
+  static const std::string s_date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  static const std::int64_t s_date_at = 784111777;
   const Case cases[] = {
       {"nothing to report", [](CheckupFacts&) {}, {}},
       {"both probes fail at names; all queries lost but no silence finding",
@@ -242,10 +239,19 @@
        },
        {"ServerNoAnswer"}},
       {"all lost, silent", [](CheckupFacts& f) { f.server_samples = Samples(20, std::nullopt); }, {"ServerSilent"}},
-      {"2 of 20 lost", [](CheckupFacts& f) { f.server_samples = answered({40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, 2); },
+      {"2 of 20 lost",
+       [](CheckupFacts& f) {
+         // The samples that resize appends are empty, which makes them lost queries. Two of twenty
+         // give a finding, while one of twenty in the next row does not.
+         f.server_samples = Samples(18, 40u);
+         f.server_samples.resize(20);
+       },
        {"Lossy { lost: 2, sent: 20 }"}},
       {"1 of 20 lost",
-       [](CheckupFacts& f) { f.server_samples = answered({40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, 1); },
+       [](CheckupFacts& f) {
+         f.server_samples = Samples(19, 40u);
+         f.server_samples.resize(20);
+       },
        {}},
       {"jumpy but not high", [](CheckupFacts& f) { f.server_samples = answered({40, 50, 60, 200}); },
        {"Jumpy { spread_ms: 140 }"}},
